When a viewer enters the room more than once while entry lines are being held back, the chat page gets one line per entry in a single call. A viewer with an unsteady connection can fill the call and push out the lines of others who just arrived. A single call should show each viewer with a usable number once, at the place of the latest entry. Viewers without such a number, including number 0, must stay separate lines. Someone who enters again after a call has gone out should still be shown again. The count of lines taken still includes repeats, while the count of lines shown does not.

Take moves each entry line of a frame into m_held without looking at who the line is about. The only thing it reads from masterId is whether the line belongs to the viewer in front of this page, and that sets the own flag. Two lines about the same viewer are therefore two separate entries in m_held, and Emit writes both into the same msg array.

That would be only untidy if the number of lines were unlimited, but m_maxLines bounds it. Once the limit is passed, the oldest line that is not the viewer's own is dropped. A repeated entry counts as a new line, so it pushes out the line of somebody else who is shown nowhere else in that call. The few lines that a call can carry should go to different people.

Take a limit of 20 and an interval that is not yet over. Viewer 5 enters, and then viewer 7 enters twenty times. The present lines hold 21 entries after the last of these, so the line of viewer 5 goes, and the call carries twenty lines that all say viewer 7 has entered. With the new lines each entry of viewer 7 replaces the one before, so m_held contains viewer 5 followed by viewer 7, and the call carries these two.

The viewer's own entry makes it worse, because the drop loop steps over lines with own set. If the viewer's own number arrives twenty times, m_held contains twenty protected lines. The next viewer's line is the twenty-first and the only one without protection, so it is erased as soon as it is added. With one own line at most per number, the protection costs one place, which is surely what it is meant to cost.

The later line should win over the earlier one. The newest lines are what the limit favours already, and the later line may carry fresher data about the viewer, such as a changed name. Keeping the first position with the latest content is possible too, but then a line's position would no longer say when the entry came, and a viewer who has just returned could be the next one dropped for age. Removing the earlier line and appending the later one keeps the list ordered by time.

I need a key that says whom a line is about. Number gives an int64_t and serves the comparison with ownId well, but here a wrong match deletes somebody's line, and an int64_t cannot tell apart numbers beyond its range. ViewerKey therefore works on the text: it takes a JSON string or an integral value, requires digits throughout, and strips leading zeros. The number 12 and the text "12" both give "12", so the two ways of writing a number do not split one viewer into two.

Some lines must not be merged. If masterId is absent, empty, or contains anything but digits, there is no evidence that two such lines are about the same person, so ViewerKey returns an empty string and the line always stays. The number 0 gets the same treatment. The feed's callers pass 0 as ownId for a viewer who is not logged in, so several people probably share that number in entry lines as well. Showing one of them in place of all would hide real arrivals.

Repeats can occur inside one frame and between a frame and the lines held before it, and I handle both in one pass. NewestOfEach walks the frame from its last line to its first, keeps a line if its key is empty or not yet in the set, and then reverses the result to restore the frame's order. The set it fills contains the keys of the lines that stay. Take then erases the held lines whose key is in that set. An empty key is never inserted, so held lines without a usable number are not touched.

The obvious alternative is to search m_held for the same viewer on each push. It gives the same lines, but it derives the key of every held line again for every incoming line, because Held has no field for the key, and adding one would mean changing the class. With the set, each incoming line and each held line has its key derived once per frame. This matters a little here, since the purpose of the feed is to keep a large crowd cheap.

Take sends lines held under another msgtype or action before it reaches this code, so repeats are only matched among lines that would share a call. Lines that have already gone out are not remembered either. A viewer who was in the previous call and enters again gets a line in the next one, which is right, because the page then has an actual new arrival to show. A frame that is due at once goes through the same steps, so repeats within it are merged as well.

The counters need a decision. entryLinesIn is incremented per line in the loop, but the loop now sees only the lines that stay. I add the size of the whole list before anything is discarded, so the counter keeps its meaning of lines taken. entryLinesShown grows by the size of m_held in Emit, so it counts what the page really gets and will be lower when there are repeats. The gap between the two counters then covers repeats as well as lines dropped for the limit.

The rule for dropping lines stays as it is, including the fallback that removes the oldest line when all of them are the viewer's own. That case becomes unusual, but it can still arise if ownId changes between two frames, so I keep it and say so in the comment. The description at the top and the one above Emit should also state that a viewer with a usable number appears once at most.

Tests should pin a few sequences. After a first call, holding viewers 1 and 2 and then taking viewer 1 again must give 2, 1, where the present lines give 1, 2, 1. The limit example with viewers 5 and 7 should end with both of them in the call. Two lines with masterId 0 and two lines without masterId must all survive. A repeat after the call has gone out must appear in the next call, and entryLinesIn must include the repeats while entryLinesShown leaves them out.

@@ -3,10 +3,16 @@
  * passing the rest through unchanged. Take holds entry lines in m_held until DueIn reports 0, then
  * Emit writes them as one JSON body; Flush does the same for lines whose time comes with no new
  * frame. The caller supplies the clock and must call Flush, since nothing here runs on a timer.
+ * A viewer who enters again while lines are held keeps only the latest line, so one call shows each
+ * numbered viewer once at most. Lines already sent are not remembered: who enters after a call is
+ * shown again in the next.
  */
 #include "ChatPageFeed.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <json/writer.h>
@@ -35,12 +41,43 @@
   return true;
 }
 
+// Whom a line is about: the digits of its masterId without leading zeros, so that 12 and "12" are
+// the same viewer. It stays a text so that numbers beyond an int64_t remain distinct. Empty when
+// the line tells no viewer from another: masterId is absent, is not made of digits alone, or is 0,
+// which viewers who are not logged in may share.
+std::string ViewerKey(const Json::Value& element) {
+  static const char kName[] = "masterId";
+  const Json::Value* v = element.find(kName, kName + sizeof(kName) - 1);
+  if (!v || !(v->isString() || v->isIntegral())) return std::string();
+  const std::string s = v->asString();
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const size_t first = s.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
 // An entering viewer's line: element msgtype 0, action 0, plainly written.
 bool IsEntry(const Json::Value& element) {
   if (!element.isObject()) return false;
   int64_t kind = -1, action = -1;
   return Number(element, "msgtype", &kind) && kind == 0 && Number(element, "action", &action) &&
          action == 0;
+}
+
+using ViewerKeys = std::unordered_set<std::string>;
+
+// Moves out the frame's lines, in their order, except those that a later line of the same viewer
+// repeats. A line without a key always stays. `viewers` receives the keys of the lines that stay.
+std::vector<Json::Value> NewestOfEach(Json::Value& lines, ViewerKeys* viewers) {
+  std::vector<Json::Value> newest;
+  newest.reserve(lines.size());
+  // From the last line back, the first one met of each viewer is the latest.
+  for (Json::ArrayIndex i = lines.size(); i-- > 0;) {
+    Json::Value& e = lines[i];
+    const std::string key = ViewerKey(e);
+    if (key.empty() || viewers->insert(key).second) newest.push_back(std::move(e));
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
 }
 
 }  // namespace
@@ -75,15 +112,23 @@
   if (!m_held.empty() && (msgtype != m_heldType || action != m_heldAction)) Emit(now_ms, out);
   Json::Value lines;
   root.removeMember("msg", &lines);
-  for (Json::Value& e : lines) {
+  // Repeats count as taken, though they are never shown.
+  m_counters.entryLinesIn += lines.size();
+  // The earlier lines of viewers who enter again go before the limit is applied, so that a repeat
+  // takes no other viewer's place.
+  ViewerKeys viewers;
+  std::vector<Json::Value> newest = NewestOfEach(lines, &viewers);
+  const auto repeated = [&viewers](const Held& h) {
+    return viewers.count(ViewerKey(h.element)) != 0;
+  };
+  m_held.erase(std::remove_if(m_held.begin(), m_held.end(), repeated), m_held.end());
+  for (Json::Value& e : newest) {
     int64_t id = 0;
     const bool own = ownId != 0 && Number(e, "masterId", &id) && id == ownId;
     m_held.push_back({std::move(e), own});
-    ++m_counters.entryLinesIn;
     // With a limit of 20, the 21st line pushes out the oldest one that is not the viewer's own. If
-    // all are the viewer's own, the oldest goes.
+    // all are the viewer's own, as can happen after a change of ownId, the oldest goes.
     if (m_held.size() <= m_maxLines) continue;
-    // The oldest line goes, unless it is the viewer's own.
     auto drop = m_held.begin();
     while (drop != m_held.end() && drop->own) ++drop;
     m_held.erase(drop != m_held.end() ? drop : m_held.begin());
@@ -114,7 +159,8 @@
 }
 
 // Does not check the interval; callers decide when to send. The members beside the lines come from
-// the newest held frame, and the lines run oldest first.
+// the newest held frame, and the lines run oldest first. Take has already let go of repeats, so
+// m_held.size() counts a viewer with a key once.
 void CChatPageFeed::Emit(uint64_t now_ms, std::vector<Call>* out) {
   Json::Value root = std::move(m_heldRoot);
   if (!root.isObject()) root = Json::Value(Json::objectValue);
